While the bulb of `CUCLamp` is held, its turn can come from cursor movement the player never meant as turning. If the button stays down through busy updates, the movement made meanwhile counts in one go afterwards. If the room moves on the screen, the turn is still measured around the bulb's old place. Only turning around the bulb's current place, outside busy updates, should count. The grip should end in any update that finds the button up or the room inactive, and when saved state is read. After a reset the control should hold the bulb's own centre.

The drag code in `Update` runs only when `IsActive() && !busy && mDragging` holds. Inside it, `mControl.Step` measures how far the cursor has gone around the control's centre since the last position the control knows, and a negative step, which is clockwise on the screen, becomes `amount`. According to the class's header, the bulb's animation takes those radians as seconds, and the lamp is lit when the animation has run out. A false step is therefore not just cosmetic, because it brings the win closer.

The first fault is in the busy case. The whole block is skipped while `busy` is true, so the control's last position stays where the cursor was before the busy stretch. When play resumes with the button still down, `Step` compares that old position with the current one and reports the difference as a single turn. The same skipping hides a release: if the button goes up and down again while the room is busy, `mDragging` survives and the bulb turns without having been gripped again.

Here is an example with the bulb's centre at (400, 300) on the screen. The cursor is at (500, 300) when a busy stretch begins and at (400, 400) when it ends. With y growing downwards, that is a quarter turn clockwise, so the present code gives an `amount` of about 1.57 in the first free frame. If the last position follows the cursor through the busy frames, the first free frame starts from (400, 400), and a resting cursor gives 0.

The second fault is the centre. `ProcessMouse` sets it to `mBulbCentre + GetPosition()` once, at the press, and the drag block does not refresh it. Suppose the bulb is gripped with its centre at (400, 300), and the room then moves 100 pixels to the left, so that the bulb stands at (300, 300). A cursor going from (350, 250) to (350, 350) circles the bulb a quarter turn clockwise. Around the old centre, however, the same movement is counter-clockwise, so `amount` stays 0. With the centre refreshed it is about 1.57.

I considered simply clearing `mDragging` whenever `busy` is true. That would also remove the jump, but it would make the player grip the bulb again after every short interruption, even with the button held throughout. The arrow's condition, `!(mDragging && !busy)`, already treats being held and being busy as separate things, which suggests that a grip is meant to outlast a busy frame. So I keep the grip and let the control follow the cursor without turning.

The work for a held bulb then forms one small file-local function. It sets the control's centre and either moves the last position to the cursor, when paused, or takes a step and returns its clockwise part. `CRotator` already offers `SetLastPos` and `StepDragAngle` for a vector, so the control itself needs no change. The sum of bulb centre and room position gets its own helper, because the press and the drag must agree on it; I keep the existing formula as it is.

Refreshing the centre does not create a turn by itself. Going by the description of `StepDragAngle`, the old and the new cursor positions are both measured around the centre in force at the call. A room moving under a resting cursor therefore gives no step. In a room that stays put, the refreshed centre equals the one set at the press, so ordinary dragging gives the same amounts as today.

The end of a grip belongs in the same block, which has to run whenever `mDragging` is set. It keeps the grip only if the room is active and the button is down, in busy frames too. Whether an inactive room is updated at all is still to be checked in the code that drives the rooms, but any update that finds it inactive now lets the bulb go. If a modal dialog hides the button from `ReadPuzzleMouse`, the player has to press again, which I accept.

Two smaller places use the same state. `Reset` calls `mControl.Init` with `mBulbCentre` before reading it from `LIGHTBULB_C`, so the first reset hands over the member's earlier value; reading the item first corrects that. `Serialize` restores the control, including its last cursor position, but leaves `mDragging` alone. If the bulb is held at that moment, the next step would start from a saved cursor, so reading has to end the grip. The saved fields and their order stay as they are.

A test should hold the bulb, move the cursor over a few busy updates and check that neither those updates nor the first free one at rest turns it, while `IsDragging` stays true. It should also release during a busy update and expect the grip to be gone, move the room during a drag and check the direction that counts, and read a saved unit into a lamp that is being held. An ordinary drag with the room at rest should keep its present amounts.

@@ -15,6 +15,27 @@
 
 constexpr wchar_t kSewer[] = L"LI_Sewer";
 constexpr float kUCLampDeadRadius = 5.0f;
+
+// The bulb's centre on the screen, with its room at that position.
+Qorv::aVector2 BulbScreenCentre(const Qorv::aVector2& bulbCentre, const Qorv::aVector2& roomPosition)
+{
+    return bulbCentre + roomPosition;
+}
+
+// One frame of the held bulb, around the place where its centre is now. Returns the clockwise turn in radians,
+// 0 for a turn the other way. While paused the control only follows the cursor, so that the way the cursor
+// goes meanwhile is not made up for later.
+float TurnHeldBulb(CRotator& control, float& angle, const Qorv::aVector2& centre, const Qorv::aVector2& cursor,
+                   bool paused)
+{
+    control.SetCenter(centre);
+    if (paused) {
+        control.SetLastPos(cursor);
+        return 0.0f;
+    }
+    const float step = control.StepDragAngle(angle, cursor);
+    return step < 0.0f ? std::fabs(step) : 0.0f; // negative: clockwise on the screen
+}
 
 } // namespace
 
@@ -36,12 +57,13 @@
 void CUCLamp::Reset(bool full)
 {
     CRoomBase::Reset(full);
+    // The centre first: the control starts from it.
+    if (const CSpyItem* centre = GetItem(L"LIGHTBULB_C")) mBulbCentre = centre->GetPos();
     mControl.Init(mBulbCentre, kUCLampDeadRadius, 0.0f, 0.0f, 0);
     mLampAngle = 0.0f;
     mDragging = false;
     mWon = false;
     mBulbWait.Cancel();
-    if (const CSpyItem* centre = GetItem(L"LIGHTBULB_C")) mBulbCentre = centre->GetPos();
     mArrow.SetArrow(HasItem(L"DIR_ARROW") ? GetItem(L"DIR_ARROW") : nullptr);
 }
 
@@ -50,7 +72,7 @@
     const CSpyItem* under = GetItemUnderCursor();
     const PuzzleMouse mouse = ReadPuzzleMouse();
     if (mouse.leftPressed && under && !mDragging && under->NameEquals(L"#M_LIGHTBULB")) {
-        mControl.SetCenter(mBulbCentre + GetPosition());
+        mControl.SetCenter(BulbScreenCentre(mBulbCentre, GetPosition()));
         mControl.SetLastPos(mouse.x, mouse.y);
         mDragging = true;
         PlaySoundLooped(mRotateSound);
@@ -64,16 +86,15 @@
     const bool bulbShown = mBulb && mBulb->IsVisible();
     // Hidden through the base update, so that only the turning advances its animation.
     if (bulbShown) mBulb->SetVisible(false);
-    if (IsActive() && !busy && mDragging) {
+    if (mDragging) {
         const PuzzleMouse mouse = ReadPuzzleMouse();
-        if (mouse.leftDown) {
-            const float step = mControl.Step(mLampAngle, mouse.x, mouse.y);
-            if (step < 0.0f) { // clockwise on the screen
-                amount = std::fabs(step);
-                PlaySoundLooped(mRotateSound);
-            }
-        } else {
-            mDragging = false;
+        // The grip outlasts a busy stretch, but not the button or the room's play.
+        mDragging = IsActive() && mouse.leftDown;
+        if (mDragging) {
+            const Qorv::aVector2 cursor(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+            const Qorv::aVector2 centre = BulbScreenCentre(mBulbCentre, GetPosition());
+            amount = TurnHeldBulb(mControl, mLampAngle, centre, cursor, busy);
+            if (amount > 0.0f) PlaySoundLooped(mRotateSound);
         }
     }
     mArrow.Update(dt, !(mDragging && !busy));
@@ -119,6 +140,8 @@
     CRoomBase::SerializeBaseUnit(unit, *this);
     CRotator::SerializeUnit(unit, mControl);
     SerializeFourBytes(unit, mLampAngle);
+    // The grip is not saved, and the control just read holds the cursor of the save: a held bulb is let go.
+    if (unit.IsReading()) mDragging = false;
     // The won flag is not saved: a loaded lamp whose bulb has run out lights again on its next frame. Saves
     // of earlier builds end with the flag; it is read and dropped.
     if (unit.IsReading() && unit.GetRemainingBytes() == 1) {
